The settings loader tests leave much of the loaders' work unchecked. On an empty store, the text colour, both column widths, the report header and footer and the backup work file are not compared with their globals, and most of the other globals could pass on a value they already held. No test stores a non-default value in all fifteen settings and follows it into the globals. A deleted keyword list is not compared with its former entries. Please cover these cases, and the four datasheet text settings that have no value, so that a setting wired to the wrong global is noticed.

The first test runs both loaders on an empty store and then compares globals with the defaults. Before the loads it sets only g_strFontFace and g_nMaxGridRows to something else, and the comment there says why: a check proves that a loader wrote a global only if the global held another value beforehand. The remaining globals do not get that treatment, so their checks are weaker than they look.

g_bAutoBackup shows the weakness. The present test expects false. If the global is already false when the test starts, which is probably its initial state, the check passes even if LoadBackupSettings never touches it. If it is true before the load, the same expectation holds only when the stored "0" has really been copied.

The second weakness is that some globals are not compared there at all. g_clrText, g_nDefColWidth, g_nReportColWidth, g_strReportHeader, g_strReportFooter and g_strBackupFile have nodes and defaults, but the block of global checks passes over them. If the loader left g_nReportColWidth alone, the present test would still pass. With the global set to 1 first and expected to be 2 afterwards, the same fault fails on a line that names the variable.

So I set all fifteen globals off their defaults at the top of that test and compare the six that are missing. For the numbers 1 works as the off value, because none of the defaults involved is 1 except the backup period. The period therefore starts from BACKUP_WEEKLY, which is 2. The texts start as "x", which is no default either.

For g_strBackupFile I compare with Value(NODE_BUP_WORK_FILE) instead of repeating a literal. What matters at that point is that the global follows the node, and the global starts as "x", so a loader that skips it is caught.

Defaults alone cannot prove the wiring, though. The report header and footer share the default of a single space, so a loader that copied the header node into both globals would satisfy every default check. The same goes for any pair of settings whose defaults agree. Only distinct stored values tell such nodes apart.

That is the reason for a separate test with stored values. It runs the loaders once to create the nodes, rewrites all fifteen with UpdateTextValue, and loads again. Each text is different from the others and from its node's default. The header node holds "Top" and the footer node holds "Bottom", so a mix-up gives "Top" where "Bottom" is expected. After the first load the globals hold defaults, so a skipped node leaves a default behind and fails as well.

I considered creating the nodes by hand before the first load, in the way a test of an existing folder node would. UpdateTextValue is the better fit here, because the settings sheet probably changes values in that way, and because the loaders then choose the node types themselves. The test also reads every node back after the second load and expects the count of nodes and values to stay at fifteen each. A loader that wrote its default over a stored value, or next to it, would show up there.

The new test could harm its neighbours. The globals are program-wide, and leaving g_bAutoBackup true or g_nMaxGridRows at 5000 might disturb other suites in the same executable. I therefore finish by emptying the store and loading once more, which brings the defaults back. This is a useful check in its own right: the row limit goes from 5000 to DEFAULT_MAX_GRID_ROWS, the period from BACKUP_WEEKLY to BACKUP_DAILY and the automatic backup from true to false. The checks before it do not abort the test, so the reset runs even when one of them fails.

At that last load the default backup folder probably exists on disk already from the first one. I make no claim about the folder or about message boxes there, because how the loader treats a folder that is already present is a separate question that this test does not need to settle.

The part about nodes without a value now covers only CURFONT. The datasheet loader has four text nodes, and the other three deserve the same check, so I delete the values of all nodes whose NodeType is 3 instead of naming one. Only LoadDatasheetSettings runs in that test, so these are the font, its size, the header and the footer. The font size global becomes "15" before the load; if the loader put the default back, the check would see "14". I limit this to text nodes on purpose, since GetTextValue is documented to leave its output untouched when there is no value, while the number nodes go through a conversion whose behaviour without a value I would have to check first.

For the keyword lists, the missing property is that a list made again is the same list. A count would accept a list with the right number of wrong entries, or with the entries in another order. I fill the store, and then for each of the eleven list nodes I remember its values, delete the node together with its values, fill again and compare the two vectors. The comparison needs no copy of the entries in the test, so it does not have to be maintained when a list gains one.

Deleting one node at a time matters. The other ten lists and the database folder are present at each refill, so the total number of values must return to what it was at the start. A refill that appended entries to an existing list would push that total up. I also assert that the list is not empty before it is deleted, because two empty vectors would compare equal and prove nothing, and that NodeExists is false after the deletion, so a misspelt name cannot slip through. NODE_INITIALLY_TYPES carries a colon in its name, and building the SQL from the constant handles that without a special case.

The checks that are there now keep their expectations, and the loaders themselves need no change. The opening comment describes what the tests cover, so it gains the stored values and the returning lists. Each loop prints the node name on a mismatch, which should make a failure readable without a debugger.

@@ -3,7 +3,9 @@
  * into the globals, and for the keyword lists filled the same way. Each test runs on the fixture's
  * fresh store copy and its own home folder, so defaults built from the home folder land inside it.
  * The loaders are called twice to check that a second run adds nothing, and numbers are checked as
- * read from leading decimals, with a node that has no value leaving its global as it was.
+ * read from leading decimals, with a node that has no value leaving its global as it was. Values
+ * stored before a load are checked to reach their globals and to stay in the store, and a deleted
+ * keyword list is checked to come back with the entries it had.
  */
 #include "data/constants.h"
 #include "data/settings.h"
@@ -19,10 +21,16 @@
 
 TEST_F(SettingsLoadersTest, AnEmptyStoreGetsEveryNodeWithItsDefaultAndTheGlobalsFollow)
 {
-    // Both globals are set off their defaults first, so the checks below prove that the loaders
-    // wrote them.
-    g_strFontFace = L"x";
+    // Every global is set off its default first, so the checks below prove that the loaders
+    // wrote it.
+    g_strFontFace = g_strFontSize = L"x";
+    g_strReportHeader = g_strReportFooter = L"x";
+    g_strBackupFile = g_strBackupFolder = g_strLastBackup = L"x";
+    g_clrText = g_clrEvenRow = g_clrOddRow = 1;
     g_nMaxGridRows = 1;
+    g_nDefColWidth = g_nReportColWidth = 1;
+    g_nBackupPeriod = BACKUP_WEEKLY;
+    g_bAutoBackup = true;
     LoadDatasheetSettings();
     LoadBackupSettings();
 
@@ -58,6 +66,12 @@
     EXPECT_EQ(g_clrEvenRow, 13816530u);
     EXPECT_EQ(g_clrOddRow, 16448250u);
     EXPECT_EQ(g_nMaxGridRows.load(), 6000000);
+    EXPECT_EQ(g_clrText, 0u);
+    EXPECT_EQ(g_nDefColWidth, 100);
+    EXPECT_EQ(g_nReportColWidth, 2);
+    EXPECT_EQ(g_strReportHeader, L" ");
+    EXPECT_EQ(g_strReportFooter, L" ");
+    EXPECT_EQ(g_strBackupFile, Value(NODE_BUP_WORK_FILE));
     EXPECT_EQ(g_nBackupPeriod, 1);
     EXPECT_FALSE(g_bAutoBackup);
     EXPECT_EQ(g_strBackupFolder, backupFolder);
@@ -89,13 +103,20 @@
         LoadDatasheetSettings();
         EXPECT_EQ(g_nDefColWidth, c.expected) << testing_support::Utf8(c.stored);
     }
-    // A node without a value leaves its global as it was.
-    testing_support::ExecRaw(m_storePath, "DELETE FROM NodeValue WHERE NodeID = (SELECT NodeID FROM Node WHERE "
-                                          "NodeName = 'CONFIG\\DATASHEET\\CURFONT')");
-    // The CURFONT node still exists but has no value row, so the load leaves this face in place.
+    // A text node without a value leaves its global as it was. The text nodes here are the font,
+    // its size and the two report texts.
+    testing_support::ExecRaw(m_storePath, "DELETE FROM NodeValue WHERE NodeID IN (SELECT NodeID FROM Node WHERE "
+                                          "NodeType = 3)");
+    // The nodes still exist but have no value row, so the load leaves these texts in place.
     g_strFontFace = L"Kept";
+    g_strFontSize = L"15";
+    g_strReportHeader = L"Kept header";
+    g_strReportFooter = L"Kept footer";
     LoadDatasheetSettings();
     EXPECT_EQ(g_strFontFace, L"Kept");
+    EXPECT_EQ(g_strFontSize, L"15");
+    EXPECT_EQ(g_strReportHeader, L"Kept header");
+    EXPECT_EQ(g_strReportFooter, L"Kept footer");
 }
 
 TEST_F(SettingsLoadersTest, AnExistingBackupFolderNodeMakesNoFolder)
@@ -107,6 +128,63 @@
     LoadBackupSettings();
     EXPECT_EQ(g_strBackupFolder, L"/nowhere/else");
     EXPECT_FALSE(QDir(platform::ToQString(m_home + L"/TBNBackup")).exists());
+}
+
+TEST_F(SettingsLoadersTest, StoredValuesReachTheirGlobalsAndStayStored)
+{
+    LoadDatasheetSettings();
+    LoadBackupSettings();
+    // The values differ from each other and from the defaults, so a skipped node or two nodes
+    // mixed up show in the globals.
+    const std::vector<std::pair<std::wstring, std::wstring>> stored = {
+        {NODE_CURFONT, L"Serif"},
+        {NODE_CURFONTSIZE, L"11"},
+        {NODE_CURTEXTCOLOR, L"255"},
+        {NODE_CUREVENROWCOLOR, L"65280"},
+        {NODE_CURODDROWCOLOR, L"16711680"},
+        {NODE_MAX_GRID_ROW, L"5000"},
+        {NODE_DEF_COL_WIDTH, L"80"},
+        {NODE_DEF_REPORT_COL_WIDTH, L"3"},
+        {NODE_REPORT_HEADER_TEXT, L"Top"},
+        {NODE_REPORT_FOOTER_TEXT, L"Bottom"},
+        {NODE_BUP_AUTO, L"1"},
+        {NODE_BUP_PERIOD, L"2"},
+        {NODE_BUP_WORK_FILE, L"/data/work.db"},
+        {NODE_BUP_LOCATION, L"/data/backups"},
+        {NODE_BACKUP_DATE_TIME, L"2014-11-06 08:00:00.0000"},
+    };
+    for (const auto& [node, value] : stored)
+        m_store.UpdateTextValue(node, value);
+    LoadDatasheetSettings();
+    LoadBackupSettings();
+
+    EXPECT_EQ(g_strFontFace, L"Serif");
+    EXPECT_EQ(g_strFontSize, L"11");
+    EXPECT_EQ(g_clrText, 255u);
+    EXPECT_EQ(g_clrEvenRow, 65280u);
+    EXPECT_EQ(g_clrOddRow, 16711680u);
+    EXPECT_EQ(g_nMaxGridRows.load(), 5000);
+    EXPECT_EQ(g_nDefColWidth, 80);
+    EXPECT_EQ(g_nReportColWidth, REPORT_WIDTH_LONGER);
+    EXPECT_EQ(g_strReportHeader, L"Top");
+    EXPECT_EQ(g_strReportFooter, L"Bottom");
+    EXPECT_TRUE(g_bAutoBackup);
+    EXPECT_EQ(g_nBackupPeriod, BACKUP_WEEKLY);
+    EXPECT_EQ(g_strBackupFile, L"/data/work.db");
+    EXPECT_EQ(g_strBackupFolder, L"/data/backups");
+    EXPECT_EQ(g_strLastBackup, L"2014-11-06 08:00:00.0000");
+    for (const auto& [node, value] : stored)
+        EXPECT_EQ(Value(node), value) << testing_support::Utf8(node);
+    EXPECT_EQ(Raw("SELECT count(*) FROM Node") + "/" + Raw("SELECT count(*) FROM NodeValue"), "15/15");
+
+    // With the nodes gone the defaults come back, which also leaves no stored value of this test
+    // in the globals for the tests after it.
+    testing_support::ExecRaw(m_storePath, "DELETE FROM NodeValue;DELETE FROM Node;");
+    LoadDatasheetSettings();
+    LoadBackupSettings();
+    EXPECT_EQ(g_nMaxGridRows.load(), DEFAULT_MAX_GRID_ROWS);
+    EXPECT_EQ(g_nBackupPeriod, BACKUP_DAILY);
+    EXPECT_FALSE(g_bAutoBackup);
 }
 
 using KeywordListsTest = ShellFixture;
@@ -152,6 +230,28 @@
     EXPECT_EQ(Raw("SELECT count(*) FROM Node"), "12");
 }
 
+TEST_F(KeywordListsTest, EachDeletedListComesBackWithTheSameEntries)
+{
+    FillKeywordLists(m_store);
+    const std::string before = Raw("SELECT count(*) FROM NodeValue");
+    const std::vector<std::wstring> lists = {
+        NODE_DB_DATA_TYPES, NODE_CONFLICT_TYPES, NODE_COLLATE_TYPES, NODE_SORTBY_TYPES, NODE_FOREIGN_KEY_ACTION_TYPES,
+        NODE_MATCH_TYPES, NODE_DEFERRABLE_TYPES, NODE_INITIALLY_TYPES, NODE_ENCODE_TYPES, NODE_PAGE_SIZES,
+        NODE_PRAGMAS};
+    // One list is deleted at a time, so each refill finds the other lists in place.
+    for (const std::wstring& node : lists) {
+        const std::vector<std::wstring> first = Values(node);
+        ASSERT_FALSE(first.empty()) << testing_support::Utf8(node);
+        const std::string where = " WHERE NodeName = '" + testing_support::Utf8(node) + "'";
+        testing_support::ExecRaw(m_storePath, "DELETE FROM NodeValue WHERE NodeID = (SELECT NodeID FROM Node" + where +
+                                                  ");DELETE FROM Node" + where + ";");
+        ASSERT_FALSE(m_store.NodeExists(node)) << testing_support::Utf8(node);
+        FillKeywordLists(m_store);
+        EXPECT_EQ(Values(node), first) << testing_support::Utf8(node);
+        EXPECT_EQ(Raw("SELECT count(*) FROM NodeValue"), before) << testing_support::Utf8(node);
+    }
+}
+
 TEST_F(KeywordListsTest, AnExistingListIsLeftAloneAndAMissingOneIsRemade)
 {
     FillKeywordLists(m_store);
